The entry point's checks on argument class are tested too thinly. The command is tried only as a number, and a refused payload only as a cell or a number. A check that merely turned those classes away would therefore pass. Please also test a logical, a cell holding a valid name and a struct as the command, and text and a logical as the payload, each with its exact identifier and message. Today the one empty payload tried is a cell, so empty double, logical, char and struct payloads should be shown to be accepted too.

The table rows about argument class cover very little. The row "numeric command" passes a double where the command name belongs and expects "Command must be a character vector." The payload rows pass a one-element cell and the number 3, and both expect "Payload must be a struct." Those messages state a positive rule, that only a char may be the command and only a struct the payload, yet the rows sample only one wrong class for the command and two for the payload.

That leaves room for a check that is wrong but still passes. Suppose the gateway refused a payload when it is numeric or a cell, instead of when it is not a struct. With the present rows, makeDouble(3) and makeCell(1, 1) are still refused, so nothing turns red. A call such as status with the text "headset" as its payload would then be accepted and answered, although a char array is not a struct. With a text row in the table, the same faulty check makes the call succeed, and EXPECT_FAILS_WITH reports it.

The command side has the same weakness with one twist. A user can easily write {'status'} instead of 'status', which gives a cell around a perfectly good name. I want the cell input to hold "status" for that reason: the name inside is valid, so the class of the outer array is what is wrong. An empty cell would be a poor choice, because it could also be refused for being empty, and the row would then depend on which of the two checks runs first. The expected result is vexora:mex:invalidArgument with "Command must be a character vector.", the same as for makeDouble(5).

A logical and a struct complete the command rows. A logical is worth its own row because it is not numeric in the MEX API: mxIsNumeric and mxIsLogical are separate queries, so a check written with the first would miss it. A struct as the first argument is what a caller gets by forgetting the name and passing only the payload. The struct here has one element, so emptiness plays no part in this row either. On the payload side, text and a logical are the natural additions, since the cell and the number are already there.

The other half of the rule is what must be let through. Right now the only empty payload passed to status is makeCell(0, 0), and its answer must equal the starting state. In MATLAB, the usual way to say "no payload" is [], which is an empty double, and '' is also common. If the exemption were narrowed to cells, the present check would not notice, while callers who pass [] would start to get "Payload must be a struct." I therefore want an empty double, logical, char and struct to pass as well. The gateway probably decides this with mxIsEmpty, which does not look at the class, so these should hold with the program as it stands.

For the failures I extend the existing table and do not write separate tests. Each row already goes through the same comparison of identifier and message, so a new row needs only a function that builds its inputs and the expected texts. The new builders follow the shape of numericCommand and numberPayload: plain functions returning a vector of Array, referenced by address. No MATLAB array is then created until the row's own test calls its builder, which a row holding finished arrays could not offer.

The empty payloads do not fit that table, because they must succeed. I give them a test of their own that runs status once per payload and hands the result to expectFreshStatus, as the existing check on the empty cell does. The loop traces standin::className of the payload, so a failure says which class was turned away. The existing cell check stays where it is, and the new test covers the other classes without repeating it.

There is one detail in the cell builder. Array is a std::unique_ptr, and the cell has to be a named variable so that setCell can fill it before it goes into the vector. It must therefore be moved in, which calls for std::move and so for the utility header. The other builders push a temporary and need nothing extra.

The row descriptions also become test names through NameFromWhat, which replaces everything except letters and digits by an underscore. The new descriptions must therefore stay distinct from the others after that replacement. "logical command", "cell command", "struct command", "text payload" and "logical payload" do, since each names a class that its neighbours do not.

I keep to one wrong argument per row. Combining a bad command with a bad payload would fix which of the two is reported first, and that order is not something these rows set out to promise. The refused payloads all go with status, a command that has no use for a payload, in line with the row "cell payload, even for status". Nothing in the gateway has to change, and the expectations already in place keep their inputs and texts.

@@ -2,6 +2,7 @@
 // commands, and how failures of every kind reach MATLAB.
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gateway_fixture.h"
@@ -44,6 +45,26 @@
     v.push_back(standin::makeDouble(5));
     return v;
 }
+std::vector<Array> logicalCommand() {
+    std::vector<Array> v;
+    v.push_back(standin::makeLogical(true));
+    return v;
+}
+// {'status'} in MATLAB. The name inside is valid, so the class of the outer array is what is wrong
+// here.
+std::vector<Array> cellCommand() {
+    Array cell = standin::makeCell(1, 1);
+    standin::setCell(cell.get(), 0, standin::makeChar("status"));
+    std::vector<Array> v;
+    v.push_back(std::move(cell));
+    return v;
+}
+// What a caller passes who forgets the name and gives only the payload.
+std::vector<Array> structCommand() {
+    std::vector<Array> v;
+    v.push_back(standin::makeStruct(1, 1, {"device_name"}));
+    return v;
+}
 std::vector<Array> emptyCommand() {
     std::vector<Array> v;
     v.push_back(standin::makeChar(""));
@@ -61,6 +82,19 @@
     std::vector<Array> v;
     v.push_back(standin::makeChar("status"));
     v.push_back(standin::makeDouble(3));
+    return v;
+}
+// A bare text where a struct with a text field belongs.
+std::vector<Array> textPayload() {
+    std::vector<Array> v;
+    v.push_back(standin::makeChar("status"));
+    v.push_back(standin::makeChar("headset"));
+    return v;
+}
+std::vector<Array> logicalPayload() {
+    std::vector<Array> v;
+    v.push_back(standin::makeChar("status"));
+    v.push_back(standin::makeLogical(true));
     return v;
 }
 std::vector<Array> namedCommand(const char* name) {
@@ -89,9 +123,14 @@
      "Expected one or two input arguments."},
     {"two outputs", 2, &statusOnly, "vexora:mex:tooManyOutputs", "This MEX gateway returns at most one output."},
     {"numeric command", 1, &numericCommand, "vexora:mex:invalidArgument", "Command must be a character vector."},
+    {"logical command", 1, &logicalCommand, "vexora:mex:invalidArgument", "Command must be a character vector."},
+    {"cell command", 1, &cellCommand, "vexora:mex:invalidArgument", "Command must be a character vector."},
+    {"struct command", 1, &structCommand, "vexora:mex:invalidArgument", "Command must be a character vector."},
     {"empty command", 1, &emptyCommand, "vexora:mex:invalidArgument", "Command must not be empty."},
     {"cell payload, even for status", 1, &cellPayload, "vexora:mex:invalidArgument", "Payload must be a struct."},
     {"number payload", 1, &numberPayload, "vexora:mex:invalidArgument", "Payload must be a struct."},
+    {"text payload", 1, &textPayload, "vexora:mex:invalidArgument", "Payload must be a struct."},
+    {"logical payload", 1, &logicalPayload, "vexora:mex:invalidArgument", "Payload must be a struct."},
     {"percent signs echoed literally", 1, [] { return namedCommand("st%sat%d%%us"); }, "vexora:mex:unsupportedCommand",
      "Unsupported MEX command: st%sat%d%%us."},
     {"letter case matters", 1, [] { return namedCommand("Status"); }, "vexora:mex:unsupportedCommand",
@@ -214,6 +253,21 @@
     expectFreshStatus(run("status", emptyCell.get()).get());
 }
 
+TEST_F(EntryPointTest, EmptyPayloadsOfOtherClassesAreAccepted) {
+    // [] and '' are the usual ways to say "no payload" in MATLAB. Apart from the struct, these
+    // classes are refused as soon as the payload has an element.
+    const Array payloads[] = {
+        standin::makeDoubleMatrix(0, 0),
+        standin::makeLogicalMatrix(0, 0),
+        standin::makeChar(""),
+        standin::makeStruct(0, 0, {"anything"}),
+    };
+    for (const Array& payload : payloads) {
+        SCOPED_TRACE(standin::className(payload.get()));
+        expectFreshStatus(run("status", payload.get()).get());
+    }
+}
+
 struct QueryCase {
     const char* what;
     DeviceState device;
